The PDF report tests print and read back reports on a Letter sheet alone. Where the locale does not measure in inches the US way, a new PDF is laid out on A4, which is narrower, so the print band has much less room at its sides. A report that lost text on that sheet would go unnoticed here.

Please cover A4 too. A run of two load summaries into one A4 PDF should give two pages, and each should show the letterhead, title, note and footer. The existing Letter coverage should stay as it is.

The print service these tests use, `OneFile`, takes only a path, and its `startRun` always builds a `PdfFileTarget` with `QPageSize(QPageSize::Letter)`. Any report printed through it is therefore laid out on Letter. The case for a file that cannot be written does construct an A4 target, but it points at a folder that does not exist, so no A4 report is ever read back from it. The program itself picks A4 for a new PDF wherever the locale does not measure in inches the US way, so that layout deserves a real run.

The sheet matters because reports are placed in a print band of 10800 twips, centred on the page inside a margin of 360 twips on each side. On Letter that page is 11520 twips wide, which leaves 360 twips on either side of the band. A4 is about 595 by 842 points, so its page should come to roughly 11180 by 16120 twips, leaving only about 190 twips on either side. A change that widened the band or the margin could still fit on Letter and run off the page on A4.

I want the sheet to be a choice of `OneFile` and not a second service class, since the two would differ in a single argument. The constructor gets a second parameter, `sheet`, which defaults to Letter, and `startRun` passes the stored value on. With the default, `OneFile service(path)` still produces a Letter target, so the code that constructs it with a path alone needs no change. I considered taking the sheet from `defaultPdfPageSize()`, but that depends on the locale, and the fixture sets a US locale. It would give Letter again and hide which sheet is being tested.

Before printing, the new case asks the service for a target and looks at its page size. This shows that the chosen sheet really reaches the target: with Letter fixed in `startRun`, the width would be 11520 and `EXPECT_LT(page.width(), 11520)` would fail, while an A4 page of about 11180 passes. I don't want to pin the exact A4 figures, because they depend on how the millimetre size is rounded to points. The bounds that matter are that the page is at least `ReportFrame::BandWidth` wide and that it reaches below `ReportFrame::FooterY`. Starting that run sends no document, and a PDF target writes its file only once a document arrives, so the case also checks that no file exists at that point.

Then it prints two load summaries in one run. One summary would be enough to exercise the width, but two also show that the second document starts on a fresh A4 page and gets the same frame. The outcome should count 2 reports printed and `pdfPages` should give 2. Checking the whole text at once would be too weak, because the first page could satisfy every expectation while the second was missing its note. `pdftotext` ends each page with a form feed, so I take section 0 and section 1 of the text and pass each to `expectReport`, which looks for the letterhead, title, room, disclaimer, note lines and footer. Using `section` also avoids depending on whether anything follows the last form feed, and a `SCOPED_TRACE` names the page, counted from 0, when a check fails.

This case has a limit. Finding the text shows that it was written into the PDF, not that every glyph lies inside the paper, since `pdftotext` can probably return some text drawn near or past an edge. That is why the width and height bounds belong beside the text checks: together they cover both the room on the page and the content printed on it.

Nothing outside the tests has to change. The comment on `OneFile` must stop saying that every run goes onto a Letter sheet, and the opening comment should mention both sheets. No new include is needed, because the header for `PdfFileTarget` already brings in `QPageSize`, and the report frame's constants come with the fixture.

@@ -1,5 +1,6 @@
 // Reports printed to PDF files, read back with pdftotext: what a contractor e-mails shows the
-// letterhead, the title, the note and the footer.
+// letterhead, the title, the note and the footer, on the Letter sheet and on the narrower A4
+// sheet alike.
 
 #include "ReportPdfFixture.h"
 
@@ -16,19 +17,23 @@
 
 namespace {
 
-// Every run into one PDF file on a Letter sheet.
+// Every run into one PDF file, on a Letter sheet unless told otherwise.
 class OneFile : public PrintService {
 public:
-    explicit OneFile(const QString &path) : m_path(path) {}
+    explicit OneFile(const QString &path, const QPageSize &sheet = QPageSize(QPageSize::Letter))
+        : m_path(path), m_sheet(sheet)
+    {
+    }
     bool hasPrinters() const override { return false; }
     std::unique_ptr<PrintTarget> startRun(const QString &) override
     {
-        return std::make_unique<PdfFileTarget>(m_path, QPageSize(QPageSize::Letter));
+        return std::make_unique<PdfFileTarget>(m_path, m_sheet);
     }
     void setup() override {}
 
 private:
     QString m_path;
+    QPageSize m_sheet;
 };
 
 TEST_F(ReportPdfTest, ALoadSummaryPdfShowsTheWholeFrame)
@@ -54,6 +59,29 @@
     }
 }
 
+TEST_F(ReportPdfTest, ARunOnA4SheetsShowsTheWholeFrameOnEachPage)
+{
+    const QString path = pdf(QStringLiteral("a4.pdf"));
+    OneFile service(path, QPageSize(QPageSize::A4));
+    // The page of an A4 sheet is narrower than Letter's 11520 twips, yet it holds the print band
+    // and reaches below the footer's place.
+    const QSizeF page = service.startRun(QString())->pageSize();
+    EXPECT_LT(page.width(), 11520);
+    EXPECT_GE(page.width(), ReportFrame::BandWidth);
+    EXPECT_GT(page.height(), ReportFrame::FooterY);
+    // A run that was sent no document leaves no file.
+    EXPECT_FALSE(QFile::exists(path));
+
+    EXPECT_EQ(printReports(loadSummaries(2), service, reportJob(), job.dialogs->tell()).printed, 2);
+    EXPECT_EQ(pdfPages(path), 2);
+    // pdftotext ends each page with a form feed.
+    const QString text = pdfText(path);
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        SCOPED_TRACE(sheet);
+        expectReport(text.section(QLatin1Char('\f'), sheet, sheet));
+    }
+}
+
 TEST_F(ReportPdfTest, AFileThatCannotBeWrittenIsAnError)
 {
     PdfFileTarget target(pdf(QStringLiteral("no such folder/report.pdf")), QPageSize(QPageSize::A4));
